The differential suite never runs three shape families that the input headers already provide: "staircase", "spiral-long" and "long". Their sections lie on the lines of far steps or cross many rows, which is where a pruning search is most likely to go wrong. Run them like the other kinds and at benchmark size, with a few staircase answers fixed by hand. Adding a kind today also means keeping four separate lists in step, and a misspelled family name goes unreported. Describe each kind once, and fail clearly on an unknown family. Existing kinds keep their test names and inputs.

The suite compares the indexed search with the exhaustive one on many kinds of input, and its value depends on which shapes it feeds in. The headers it already includes can make three families that no `Kind` asks for. "staircase" puts short axis-parallel sections on the lines of steps, shifted by up to 40 along them. "spiral-long" and "long" draw sections that reach at least 200 m to each side, over a spiral and a serpentine respectively. The header that makes the first two says they are kept out of the benchmark's table so that the search can be checked on them afterwards, and this suite is the natural place for that check.

These shapes stress the search in ways the present kinds cover less directly. On a staircase, a section lying on the line of a distant step touches that step although the two are far apart, so a search that prunes by distance has to find it some other way. A section crossing many rows makes many segments candidates, and the lowest index has to win among them. If the search has a fault in either case, I want this suite to find it.

Adding a kind today is awkward. The kind has to go into the `Kind` enum, into the switch in `make_input`, into the string array in `kind_name` and into the `testing::Values` list of the instantiation. The compiler ties these four together only weakly. If I put a new enumerator at the end and forget the string, `kind_name` indexes one past its 36 names. If I forget the instantiation, the kind compiles and never runs, and no failure tells me so.

So I describe each kind once, as a row of one table. A row holds the test name, the function that makes the input and, for the shapes from `breaking::make`, the family's name there. `breaking_input` already takes a generator and a family name, so it serves directly as that function for most rows. The grid, corridor, near-collinear and folded kinds use small captureless lambdas that ignore the family argument, because their scales and offsets differ from kind to kind.

I considered keeping the enum and adding three enumerators to all four lists. That would be shorter, but the next family would carry the same risk. A macro that expands one list into the enum, the switch and the names would also work, but this file uses no such macros, and a plain array is easier to read and step through. With the array, `Kind` becomes a typed index into it, so the fixture, `PrintTo` and the signature of `for_each_input` can stay as they are.

The order of the rows matters. `for_each_input` seeds each generator with the seed times a stream constant plus the numeric value of the kind, so moving a kind would change its inputs. I keep the 36 present kinds in enum order and put the three new ones after them. `Grid` stays 0 and `OneLine` stays 35, so for seed 0 they still start from `Rng(0)` and `Rng(35)`. `Staircase` gets 36, `SpiralLong` 37 and `LongSections` 38. A comment at the table tells the next person to append.

The instantiation then takes its values from a loop over the table instead of a written list, so a row that exists is a row that runs. The naming lambda still calls `kind_name`, which now reads the row's name. The test names of the present kinds therefore stay the same, and any filter built on them still selects the same tests.

The parameter for a family is still chosen by name inside `breaking_input`. I leave that chain there on purpose, because it draws the parameter after the vertex count, and moving the draw could change the inputs of existing kinds. "spiral-long" gets its own range of 1 to 6 turns, the same range `folded_input` uses for its spiral. "staircase" ignores the parameter, and "long" reads it as a number of rows, so the general range of 2 to 30 suits both.

There is also a quiet gap in `breaking_input`: it ignores the boolean that `breaking::make` returns. Suppose a row says "stair-case". Today the call returns false, the alignment stays empty, and the function goes on to copy its empty coordinate vectors as if a shape had been made. The code after that probably assumes at least one vertex, so the symptom would be far from the typing mistake. In the new code the same row gives a fatal failure that says the family is unknown and quotes "stair-case", and the function returns an empty input.

A fatal failure inside a helper does not by itself end the test that called it, so `for_each_input` has to look for one. It checks `HasFatalFailure` straight after making an input and returns before handing that input to the check. Without this, one bad name would be reported once for each of the 300 seeds. I prefer this to throwing an exception, since the test framework already offers the mechanism and no new convention is needed. The function's comment has to mention the early stop.

The small inputs have at most 1500 vertices before any repeats, so I also want the three families at a larger size. A test for long-legged zig-zags already does exactly that kind of comparison, for both lane builds and all four far-box ways, but its family table is local and it calls `folded::make`, which does not know "staircase" or "spiral-long". I turn its loop into a function that takes the families and calls `breaking::make`. That function falls through to `folded::make` for a name such as "zigzag" and draws nothing from the generator on the way, so the zig-zags and their sections are the same as now. A second test then passes 6000 vertices of each new family, with 600 sections for the staircase and 300 for each of the other two.

Generated cases only compare two searches, so I also fix two staircase answers by hand. Take the vertices (0, 0), (2, 0), (2, 1), (5, 1) and (5, 3) with the section from (40, 1) to (45, 1). Segment 0 lies strictly below the section's line. Segment 1 ends on that line, but both ends of the section lie strictly on one side of the line x = 2, so there is no touch. Segment 2 runs along y = 1 and is collinear with the section, which counts as a touch however far apart they are, so the answer is 2.

The vertical counterpart uses the same steps with the section from (5, -30) to (5, -20). Segments 0 and 1 lie strictly to one side of x = 5. Segment 2 reaches that line at (5, 1), but the section stays strictly below y = 1. Segment 3 runs from (5, 1) to (5, 3) on the section's own line, so the answer is 3. Together the two cases check that a step which merely ends on the line is passed over and the collinear one is found, in both axis directions.

Every check that runs today still runs, on the same inputs and with the same expectations. The cost is some extra running time: three more kinds in each parameterised test and the larger comparison. The exhaustive side of that comparison visits at most 6000 segments for each of 1200 sections, which is modest beside the 12000-vertex zig-zag with 1200 sections that the file already runs. The search's contract is to give the exhaustive answers on any input, so the new expectations ask nothing new of it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <ostream>
 #include <random>
@@ -216,8 +217,8 @@
   return in;
 }
 
-// The benchmark's shapes built to break the search, small, with its own sections and a few
-// of every awkward kind (add_sections) over the same polyline.
+// The families of breaking::make, and through it those of folded::make, small, with their
+// own sections and a few of every awkward kind (add_sections) over the same polyline.
 Input breaking_input(Rng& rng, const char* family) {
   corridor::Alignment a;
   std::vector<corridor::Section> lines;
@@ -227,8 +228,10 @@
                     : name == "straight-grazing" ? std::array<int, 3>{7, 9, 12}[uniform_int(rng, 0, 2)]
                     : name == "right-angle"      ? uniform_int(rng, 0, 1)
                     : name == "tangent-points"   ? uniform_int(rng, 5, 10)
+                    : name == "spiral-long"      ? uniform_int(rng, 1, 6)
                                                  : uniform_int(rng, 2, 30);
-  breaking::make(family, n, 30, param, rng, a, lines);
+  [&] { ASSERT_TRUE(breaking::make(family, n, 30, param, rng, a, lines)) << "unknown family " << family; }();
+  if (testing::Test::HasFatalFailure()) return {};
   Input in;
   in.xs = a.xs;
   in.ys = a.ys;
@@ -245,71 +248,72 @@
   return in;
 }
 
-enum class Kind { Grid, GridTiny, GridSubnormal, GridHuge, GridOffset, Corridor, CorridorTiny,
-                  CorridorHuge, CorridorSurvey, NearCollinear, NearCollinearTiny, ZigZag, Serpentine, Spiral,
-                  Doubled, ZeroRuns, Along, ZigZagParallel, ZigZagEarly, Hair, Trap, Tiny, Comb, Raster,
-                  PointSections, StreetsBeside, StreetsVertices, TangentPoints, CorridorPoints, Wobble,
-                  StraightGrazing, RightAngle, Blocks, Joints, Star, OneLine };
-
-Input make_input(Kind kind, Rng& rng) {
-  switch (kind) {
-    case Kind::Grid: return grid_input(rng, 1, 0);
+// A kind of input: the name its tests carry, what makes it, and for breaking_input the
+// family to make.
+struct Generator {
+  const char* name;
+  Input (*make)(Rng& rng, const char* family);
+  const char* family = nullptr;
+};
+
+// Every kind, once. A kind's place here is part of its seeds (for_each_input): new kinds go
+// at the end, so that the others keep their inputs.
+constexpr Generator GENERATORS[] = {
+    {"Grid", [](Rng& rng, const char*) { return grid_input(rng, 1, 0); }},
     // Products near 1e-320 down to 1e-324: subnormal orientation values, small ones
     // rounding to zero.
-    case Kind::GridTiny: return grid_input(rng, std::ldexp(uniform_real(rng, 1, 2), -uniform_int(rng, 530, 539)), 0);
+    {"GridTiny",
+     [](Rng& rng, const char*) {
+       return grid_input(rng, std::ldexp(uniform_real(rng, 1, 2), -uniform_int(rng, 530, 539)), 0);
+     }},
     // Subnormal coordinates: every orientation value underflows to zero.
-    case Kind::GridSubnormal: return grid_input(rng, 0x1p-1074 * uniform_int(rng, 1, 9), 0);
-    case Kind::GridHuge: return grid_input(rng, 1e150, 0);
+    {"GridSubnormal", [](Rng& rng, const char*) { return grid_input(rng, 0x1p-1074 * uniform_int(rng, 1, 9), 0); }},
+    {"GridHuge", [](Rng& rng, const char*) { return grid_input(rng, 1e150, 0); }},
     // Large offset, unit steps: differences exact, coordinates with few free bits.
-    case Kind::GridOffset: return grid_input(rng, 1, 0x1p52);
-    case Kind::Corridor: return corridor_input(rng, 1, 0);
-    case Kind::CorridorTiny: return corridor_input(rng, 1e-159, 0);
-    case Kind::CorridorHuge: return corridor_input(rng, 1e150, 0);
+    {"GridOffset", [](Rng& rng, const char*) { return grid_input(rng, 1, 0x1p52); }},
+    {"Corridor", [](Rng& rng, const char*) { return corridor_input(rng, 1, 0); }},
+    {"CorridorTiny", [](Rng& rng, const char*) { return corridor_input(rng, 1e-159, 0); }},
+    {"CorridorHuge", [](Rng& rng, const char*) { return corridor_input(rng, 1e150, 0); }},
     // Surveying coordinates: millions of metres with millimetre steps.
-    case Kind::CorridorSurvey: return corridor_input(rng, 1e-3, 4.5e6);
-    case Kind::NearCollinear: return near_collinear_input(rng, 1);
+    {"CorridorSurvey", [](Rng& rng, const char*) { return corridor_input(rng, 1e-3, 4.5e6); }},
+    {"NearCollinear", [](Rng& rng, const char*) { return near_collinear_input(rng, 1); }},
     // Orientation values far below the smallest subnormal, products just above it.
-    case Kind::NearCollinearTiny: return near_collinear_input(rng, std::ldexp(1, -uniform_int(rng, 535, 545)));
-    case Kind::ZigZag: return folded_input(rng, 0);
-    case Kind::Serpentine: return folded_input(rng, 1);
-    case Kind::Spiral: return folded_input(rng, 2);
-    case Kind::Doubled: return breaking_input(rng, "doubled");
-    case Kind::ZeroRuns: return breaking_input(rng, "zero-runs");
-    case Kind::Along: return breaking_input(rng, "along");
-    case Kind::ZigZagParallel: return breaking_input(rng, "zigzag-parallel");
-    case Kind::ZigZagEarly: return breaking_input(rng, "zigzag-early");
-    case Kind::Hair: return breaking_input(rng, "hair");
-    case Kind::Trap: return breaking_input(rng, "trap");
-    case Kind::Tiny: return breaking_input(rng, "tiny");
-    case Kind::Comb: return breaking_input(rng, "comb");
-    case Kind::Raster: return breaking_input(rng, "raster");
-    case Kind::PointSections: return breaking_input(rng, "point-sections");
-    case Kind::StreetsBeside: return breaking_input(rng, "streets-beside");
-    case Kind::StreetsVertices: return breaking_input(rng, "streets-vertices");
-    case Kind::TangentPoints: return breaking_input(rng, "tangent-points");
-    case Kind::CorridorPoints: return breaking_input(rng, "corridor-points");
-    case Kind::Wobble: return breaking_input(rng, "wobble");
-    case Kind::StraightGrazing: return breaking_input(rng, "straight-grazing");
-    case Kind::RightAngle: return breaking_input(rng, "right-angle");
-    case Kind::Blocks: return breaking_input(rng, "blocks");
-    case Kind::Joints: return breaking_input(rng, "joints");
-    case Kind::Star: return breaking_input(rng, "star");
-    case Kind::OneLine: return breaking_input(rng, "one-line");
-  }
-  return {};
-}
-
-const char* kind_name(Kind kind) {
-  static const char* const names[] = {"Grid", "GridTiny", "GridSubnormal", "GridHuge", "GridOffset",
-                                      "Corridor", "CorridorTiny", "CorridorHuge", "CorridorSurvey",
-                                      "NearCollinear", "NearCollinearTiny", "ZigZag", "Serpentine", "Spiral",
-                                      "Doubled", "ZeroRuns", "Along", "ZigZagParallel", "ZigZagEarly", "Hair",
-                                      "Trap", "Tiny", "Comb", "Raster", "PointSections",
-                                      "StreetsBeside", "StreetsVertices", "TangentPoints", "CorridorPoints",
-                                      "Wobble", "StraightGrazing", "RightAngle", "Blocks", "Joints", "Star",
-                                      "OneLine"};
-  return names[static_cast<int>(kind)];
-}
+    {"NearCollinearTiny",
+     [](Rng& rng, const char*) { return near_collinear_input(rng, std::ldexp(1, -uniform_int(rng, 535, 545))); }},
+    {"ZigZag", [](Rng& rng, const char*) { return folded_input(rng, 0); }},
+    {"Serpentine", [](Rng& rng, const char*) { return folded_input(rng, 1); }},
+    {"Spiral", [](Rng& rng, const char*) { return folded_input(rng, 2); }},
+    {"Doubled", breaking_input, "doubled"}, {"ZeroRuns", breaking_input, "zero-runs"},
+    {"Along", breaking_input, "along"}, {"ZigZagParallel", breaking_input, "zigzag-parallel"},
+    {"ZigZagEarly", breaking_input, "zigzag-early"}, {"Hair", breaking_input, "hair"},
+    {"Trap", breaking_input, "trap"}, {"Tiny", breaking_input, "tiny"},
+    {"Comb", breaking_input, "comb"}, {"Raster", breaking_input, "raster"},
+    {"PointSections", breaking_input, "point-sections"}, {"StreetsBeside", breaking_input, "streets-beside"},
+    {"StreetsVertices", breaking_input, "streets-vertices"}, {"TangentPoints", breaking_input, "tangent-points"},
+    {"CorridorPoints", breaking_input, "corridor-points"}, {"Wobble", breaking_input, "wobble"},
+    {"StraightGrazing", breaking_input, "straight-grazing"}, {"RightAngle", breaking_input, "right-angle"},
+    {"Blocks", breaking_input, "blocks"}, {"Joints", breaking_input, "joints"},
+    {"Star", breaking_input, "star"}, {"OneLine", breaking_input, "one-line"},
+    // Sections on the lines of far steps, and sections across many turns or rows.
+    {"Staircase", breaking_input, "staircase"}, {"SpiralLong", breaking_input, "spiral-long"},
+    {"LongSections", breaking_input, "long"},
+};
+
+// An index into GENERATORS.
+enum class Kind : int {};
+
+std::vector<Kind> all_kinds() {
+  std::vector<Kind> kinds;
+  for (std::size_t i = 0; i < std::size(GENERATORS); ++i) kinds.push_back(static_cast<Kind>(i));
+  return kinds;
+}
+
+Input make_input(Kind kind, Rng& rng) {
+  const Generator& g = GENERATORS[static_cast<int>(kind)];
+  return g.make(rng, g.family);
+}
+
+const char* kind_name(Kind kind) { return GENERATORS[static_cast<int>(kind)].name; }
 
 void PrintTo(Kind kind, std::ostream* os) { *os << kind_name(kind); }
 
@@ -325,13 +329,15 @@
 const char* build_name(Lanes lanes) { return lanes == Lanes::wide ? "AVX2 build" : "baseline build"; }
 
 // Runs check(seed, input, rng) on SEEDS inputs of the kind; stops after a few failures so
-// that a broken build reports briefly.
+// that a broken build reports briefly, and after a fatal one (an input that could not be
+// made) without checking further.
 template <class Check>
 void for_each_input(Kind kind, std::uint64_t stream, Check check) {
   int failures = 0;
   for (int seed = 0; seed < SEEDS && failures < 5; ++seed) {
     Rng rng(static_cast<std::uint64_t>(seed) * stream + static_cast<std::uint64_t>(kind));
     const Input in = make_input(kind, rng);
+    if (testing::Test::HasFatalFailure()) return;
     check(seed, in, rng, failures);
   }
 }
@@ -540,32 +546,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, SearchDiff,
-                         testing::Values(Kind::Grid, Kind::GridTiny, Kind::GridSubnormal, Kind::GridHuge,
-                                         Kind::GridOffset, Kind::Corridor, Kind::CorridorTiny,
-                                         Kind::CorridorHuge, Kind::CorridorSurvey, Kind::NearCollinear,
-                                         Kind::NearCollinearTiny, Kind::ZigZag, Kind::Serpentine, Kind::Spiral,
-                                         Kind::Doubled, Kind::ZeroRuns, Kind::Along, Kind::ZigZagParallel,
-                                         Kind::ZigZagEarly, Kind::Hair, Kind::Trap, Kind::Tiny, Kind::Comb,
-                                         Kind::Raster, Kind::PointSections, Kind::StreetsBeside,
-                                         Kind::StreetsVertices, Kind::TangentPoints, Kind::CorridorPoints,
-                                         Kind::Wobble, Kind::StraightGrazing, Kind::RightAngle, Kind::Blocks,
-                                         Kind::Joints, Kind::Star, Kind::OneLine),
+                         testing::ValuesIn(all_kinds()),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(kind_name(info.param)); });
 
-// Zig-zags of long legs at the benchmark's own sizes, where sections' lines run beside
-// many legs far from their sections, and enough segments that the index by direction
-// cuts its steps finer than on the small inputs above.
-TEST(SearchFolded, LongLegZigZagsAnswerLikeTheExhaustiveSearch) {
-  struct Family {
-    const char* name;
-    int n, m, param;
-  };
-  const Family families[] = {{"zigzag", 6000, 600, 600}, {"zigzag", 4000, 500, 400}, {"zigzag", 12000, 1200, 1000}};
+// A family of breaking::make at a size of the benchmark's order: n vertices, m sections.
+struct Family {
+  const char* name;
+  int n, m, param;
+};
+
+// Each family's own sections, every way of the search against the exhaustive answers.
+void expect_exhaustive_answers(const std::vector<Family>& families) {
   for (const Family& fam : families) {
     Rng rng(fam.n + fam.param);
     corridor::Alignment a;
     std::vector<corridor::Section> lines;
-    ASSERT_TRUE(folded::make(fam.name, fam.n, fam.m, fam.param, rng, a, lines)) << fam.name;
+    ASSERT_TRUE(breaking::make(fam.name, fam.n, fam.m, fam.param, rng, a, lines)) << fam.name;
     std::vector<SectionLine> sections;
     for (const corridor::Section& q : lines) sections.push_back({q.x1, q.y1, q.x2, q.y2});
     const int n = static_cast<int>(a.xs.size());
@@ -589,6 +585,19 @@
         }
       }
   }
+}
+
+// Zig-zags of long legs at the benchmark's own sizes, where sections' lines run beside
+// many legs far from their sections, and enough segments that the index by direction
+// cuts its steps finer than on the small inputs above.
+TEST(SearchFolded, LongLegZigZagsAnswerLikeTheExhaustiveSearch) {
+  expect_exhaustive_answers({{"zigzag", 6000, 600, 600}, {"zigzag", 4000, 500, 400}, {"zigzag", 12000, 1200, 1000}});
+}
+
+// Sections on the lines of far steps, and sections 200 m and more to each side across the
+// turns of a spiral and the rows of a serpentine.
+TEST(SearchFolded, FarStepsAndLongSectionsAnswerLikeTheExhaustiveSearch) {
+  expect_exhaustive_answers({{"staircase", 6000, 600, 0}, {"spiral-long", 6000, 300, 8}, {"long", 6000, 300, 20}});
 }
 
 // Hand-made cases where the first segment in vertex order must win although a later one
@@ -658,6 +667,10 @@
         // so the segment, which the section's ends straddle, is not touched.
         FixedCase{"ExtendedPrecisionDecides", {0, 0x1p26 + 0.25}, {0, 0x1p26 - 0.25}, {0x1p27 + 1, 0x1p27, 0x1p27, 0x1p27 - 1}, -1},
         FixedCase{"SingleVertex", {3}, {4}, {3, 0, 3, 9}, -1},
+        // Far along the line of one step of a staircase: the step before it only ends on
+        // that line and is not touched, the step itself is.
+        FixedCase{"FarOnALevelStep", {0, 2, 2, 5, 5}, {0, 0, 1, 1, 3}, {40, 1, 45, 1}, 2},
+        FixedCase{"FarOnAnUprightStep", {0, 2, 2, 5, 5}, {0, 0, 1, 1, 3}, {5, -30, 5, -20}, 3},
         // Subnormal coordinates: every orientation value underflows to zero, so all touch.
         subnormal_level(),
         FixedCase{"UnderflowTouches", {0x1p-1074, 0x1p-1073}, {0, 0x1p-1072}, {0x1p-1070, 0, 0x1p-1070, 0x1p-1074}, 0}),
